The tests of the dual-head answer cover what is kept only for a "yes". That a "no", or the answer given without a settings file, also stands for the rest of the run and for the next process is not tested. The table of marker situations checks only whether something exists at each marker's name, so a planted link or another user's file could be replaced unnoticed. Please cover the "no" side as fully as the "yes" side, cover a kept answer whose marker has since been deleted, and check that whatever already stood at a marker's name is left as it was. Directories at those names belong in the table too.

The dual-head question keeps its answer in two ways. Within a process it is held in gDualHeadCache, which is -1 until the question has been answered. Across processes it is held by an empty file, either YLIBC_DUAL_HEAD_MARKER or YLIBC_NOT_DUAL_HEAD_MARKER. Each has a "yes" form and a "no" form, so there are four kept states that a test should exercise. The present tests that ask a second time reach only two of them.

DualHeadAnsweredOncePerRun starts from support_dual_head=yes, deletes the dual marker, switches the settings to "no" and expects 1 again. MarkerOutlivesTheRun starts from the same settings and also expects 1. Neither has a counterpart that starts from a "no".

The missing half is the one where a mistake is easiest to make. Suppose the cache were tested with a condition such as "greater than zero" instead of "not -1". A kept 1 would still be returned, so both present tests would pass. A kept 0 would be taken for an unanswered question, and the settings would be read again.

Here is that mistake with values. Today the only sequence is settings "yes", answer 1, settings "no", answer 1, and the faulty condition survives it. With the "no" sequence the first answer is 0, the not-dual marker is deleted, the settings become "yes", and the faulty condition returns 1 where the test expects 0. The same sequence also catches a marker being made a second time.

An answer given without a settings file deserves its own row. It is 0 because the read fails, not because a value says so, and it would be tempting for someone to retry such a read later. The header says that whatever cannot be read counts as "no", and the table already expects the not-dual marker in this situation. The answer should therefore hold exactly as a configured "no" does, even after a settings file with "yes" appears.

I put the three situations in one small table, keptCases, which both tests walk. Each row names the settings before and after, the answer, the marker made for it and the marker that must stay absent. Copying each test twice would also work, but three copies of each sequence would soon drift apart. The table also makes it plain that every row asks for the opposite answer afterwards, without which a repeated answer proves nothing.

There is a third sequence worth having. If the marker is deleted between two processes, nothing is kept any more, so the second process has to answer from the settings as they are then. For the "yes" row this gives 1 in the first process and 0 in the second, and the second leaves the not-dual marker. This separates an answer kept by the marker from one that survives by some other route.

The sequences across processes need a child that asks first. MarkerOutlivesTheRun forks and turns the comparison into an exit status of 0 or 1. I move that into DualHeadOfAnotherProcess, which returns the child's answer itself, or -1 when the child could not be started or did not exit normally. A failure then shows the answer that was given. The helper has to be called before the calling process asks, because a forked child inherits gDualHeadCache, and its comment says so.

The other weakness is in the table of marker situations. Its comment says that anything other than root's own regular file with one name is left as it is. The checks after the run, however, only compare c.dualMarker and c.notDualMarker with r.exists, which is an lstat inside the root. Existence is the same whether the original object is still there or has been swapped for something else.

Take the row where the dual marker is a link to /tmp/real. If the code under test replaced that link with a fresh file of its own, r.exists would still be true and the row would pass. With the new check, the name is described before the question as "link to /tmp/real, owner 0, names 1, size 9", and the replacement would read "file, owner 0, names 1, size 0". The comparison fails and shows both.

Standing produces that description from lstat and readlink: the kind of object, a link's target, the owner, the number of names and the size. I leave out the timestamps and the permission bits. The comment does not speak of them, and the mode that a newly made marker gets is not something I want to fix here. StandingAfter then states the expectation: what stood there before, or, where nothing stood, either a proper marker or still nothing.

The description of a proper marker is a fixed text: a regular file, owner 0, one name, size 0. These are the properties the table's comment requires of a marker that counts, together with the header's statement that markers are empty. The descriptions have to be taken inside the body, because the state before the question is needed and the body starts in the finished root. The checks on r.exists stay, since they test the same names from outside the sandbox.

Three rows join the table. A directory is the obvious object that is neither a regular file nor a link, so I put one at each marker's name. A link at the not-dual name complements the existing link at the dual name. In each of them the settings ask for the other marker, so that marker can be made and no log line is expected, as in the neighbouring rows. I also check that /tmp/real reads as empty, which would catch something being written through a link or a second name.

I avoid pinning what the comment and the header leave open. An example is a foreign object at one name together with a valid marker at the other, where the comment alone does not settle the answer. The new expectations otherwise follow from the header, the comment and the present rows, so they should hold for the library as it stands. That still has to be confirmed by running the cases as root, because the fixture needs the sandbox.

@@ -1,5 +1,6 @@
 // The model questions against the bed's real /etc.defaults/yarvinfo.conf
 // and /tmp; every run is a fresh process, so no answer is cached before it.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -44,6 +45,33 @@
 void WriteConf(const std::string &content)
 {
     std::ofstream(YLIBC_MODEL_CONF_PATH, std::ios::trunc) << content;
+}
+
+// What stands at a path, a link not followed.
+std::string Standing(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) != 0)
+        return "nothing";
+    char szTarget[256] = "";
+    if (S_ISLNK(st.st_mode)) {
+        EXPECT_LT(0, readlink(szPath, szTarget, sizeof(szTarget) - 1)) << szPath;
+    }
+    const char *szType = S_ISREG(st.st_mode) ? "file" : S_ISLNK(st.st_mode) ? "link to " : "other";
+    return std::string(szType) + szTarget + ", owner " + std::to_string(st.st_uid) + ", names " +
+           std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size);
+}
+
+// A marker as the dual-head question makes it.
+const char kMadeMarker[] = "file, owner 0, names 1, size 0";
+
+// What must stand at a marker's name after the question: whatever stood
+// there before, else the marker when it is to be made.
+std::string StandingAfter(const std::string &before, bool marker)
+{
+    if (before != "nothing")
+        return before;
+    return marker ? kMadeMarker : "nothing";
 }
 
 // Every "K" of the template replaced by the key.
@@ -201,6 +229,12 @@
         // file with one name counts. Anything else is left as it is, and
         // the answer comes from the settings; the marker it asks for is
         // made unless something stands at its name.
+        {"marker is a directory", WithConf("").dir(YLIBC_DUAL_HEAD_MARKER), 0, true, true, nullptr, nullptr},
+        {"not-dual marker is a directory", WithConf("support_dual_head=yes\n").dir(YLIBC_NOT_DUAL_HEAD_MARKER), 1,
+         true, true, nullptr, nullptr},
+        {"not-dual marker is a link", WithConf("support_dual_head=yes\n").file("/tmp/real", "")
+                                          .symlink(YLIBC_NOT_DUAL_HEAD_MARKER, "/tmp/real"),
+         1, true, true, nullptr, nullptr},
         {"marker is a link", WithConf("").file("/tmp/real", "").symlink(YLIBC_DUAL_HEAD_MARKER, "/tmp/real"), 0,
          true, true, nullptr, nullptr},
         {"marker is a second name", WithConf("").file("/tmp/real", "").before_run([](const std::string &root) {
@@ -222,15 +256,21 @@
     for (const DualHeadCase &c : cases) {
         SCOPED_TRACE(c.name);
         bed::Run r = bed::run(c.dev, [&c] {
+            const std::string dual = Standing(YLIBC_DUAL_HEAD_MARKER);
+            const std::string notDual = Standing(YLIBC_NOT_DUAL_HEAD_MARKER);
             EXPECT_EQ(-1, gDualHeadCache);
             EXPECT_EQ(c.answer, YLIBCConfSupportDualHead());
             EXPECT_EQ(c.answer, gDualHeadCache);
+            EXPECT_EQ(StandingAfter(dual, c.dualMarker), Standing(YLIBC_DUAL_HEAD_MARKER));
+            EXPECT_EQ(StandingAfter(notDual, c.notDualMarker), Standing(YLIBC_NOT_DUAL_HEAD_MARKER));
             return 0;
         });
         ASSERT_RAN(r);
         EXPECT_EQ(c.dualMarker, r.exists(YLIBC_DUAL_HEAD_MARKER));
         EXPECT_EQ(c.notDualMarker, r.exists(YLIBC_NOT_DUAL_HEAD_MARKER));
         EXPECT_FALSE(r.exists("/etc/victim-dir/victim"));
+        // Nothing is written through a link or a second name.
+        EXPECT_EQ("", r.read("/tmp/real"));
         if (c.log == nullptr) {
             EXPECT_EQ(Strings{}, Messages(r));
         } else {
@@ -243,38 +283,87 @@
     }
 }
 
+// An answer, and settings that would give the other one afterwards.
+struct KeptCase {
+    const char *name;
+    const char *before, *after; // the settings; nullptr: no settings file
+    int answer;
+    const char *marker, *otherMarker; // the one made for the answer, and the other
+};
+
+const KeptCase keptCases[] = {
+    {"yes", "support_dual_head=yes\n", "support_dual_head=no\n", 1, YLIBC_DUAL_HEAD_MARKER,
+     YLIBC_NOT_DUAL_HEAD_MARKER},
+    {"no", "support_dual_head=no\n", "support_dual_head=yes\n", 0, YLIBC_NOT_DUAL_HEAD_MARKER,
+     YLIBC_DUAL_HEAD_MARKER},
+    {"no settings file", nullptr, "support_dual_head=yes\n", 0, YLIBC_NOT_DUAL_HEAD_MARKER, YLIBC_DUAL_HEAD_MARKER},
+};
+
+// The answer of a child process, -1 when it gave none. To be called before
+// this process asks: the child starts with this one's cache.
+int DualHeadOfAnotherProcess()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(YLIBCConfSupportDualHead());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(ModelConf, DualHeadAnsweredOncePerRun)
 {
-    bed::Run r = bed::run(WithConf("support_dual_head=yes\n"), [] {
-        EXPECT_EQ(1, YLIBCConfSupportDualHead());
-        EXPECT_EQ(0, unlink(YLIBC_DUAL_HEAD_MARKER));
-        WriteConf("support_dual_head=no\n");
-        EXPECT_EQ(1, YLIBCConfSupportDualHead());
-        // Nothing is made again either.
-        EXPECT_NE(0, access(YLIBC_DUAL_HEAD_MARKER, F_OK));
-        EXPECT_NE(0, access(YLIBC_NOT_DUAL_HEAD_MARKER, F_OK));
-        return 0;
-    });
-    ASSERT_RAN(r);
+    for (const KeptCase &c : keptCases) {
+        SCOPED_TRACE(c.name);
+        bed::Run r = bed::run(WithConf(c.before), [&c] {
+            EXPECT_EQ(c.answer, YLIBCConfSupportDualHead());
+            EXPECT_EQ(0, unlink(c.marker));
+            WriteConf(c.after);
+            EXPECT_EQ(c.answer, YLIBCConfSupportDualHead());
+            // Nothing is made again either.
+            EXPECT_NE(0, access(c.marker, F_OK));
+            EXPECT_NE(0, access(c.otherMarker, F_OK));
+            return 0;
+        });
+        ASSERT_RAN(r);
+    }
 }
 
 TEST_F(ModelConf, MarkerOutlivesTheRun)
 {
     // One process answers from the settings, the next from the marker.
-    bed::Run r = bed::run(WithConf("support_dual_head=yes\n"), [] {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(YLIBCConfSupportDualHead() == 1 ? 0 : 1);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(0, status);
-        WriteConf("support_dual_head=no\n");
-        EXPECT_EQ(1, YLIBCConfSupportDualHead());
-        return 0;
-    });
-    ASSERT_RAN(r);
-    EXPECT_EQ("", r.read(YLIBC_DUAL_HEAD_MARKER));
-    EXPECT_TRUE(r.exists(YLIBC_DUAL_HEAD_MARKER));
+    for (const KeptCase &c : keptCases) {
+        SCOPED_TRACE(c.name);
+        bed::Run r = bed::run(WithConf(c.before), [&c] {
+            EXPECT_EQ(c.answer, DualHeadOfAnotherProcess());
+            WriteConf(c.after);
+            EXPECT_EQ(c.answer, YLIBCConfSupportDualHead());
+            EXPECT_EQ(kMadeMarker, Standing(c.marker));
+            return 0;
+        });
+        ASSERT_RAN(r);
+        EXPECT_EQ("", r.read(c.marker));
+        EXPECT_TRUE(r.exists(c.marker));
+        EXPECT_FALSE(r.exists(c.otherMarker));
+    }
+}
+
+TEST_F(ModelConf, SettingsAnswerOnceTheMarkerIsGone)
+{
+    for (const KeptCase &c : keptCases) {
+        SCOPED_TRACE(c.name);
+        bed::Run r = bed::run(WithConf(c.before), [&c] {
+            EXPECT_EQ(c.answer, DualHeadOfAnotherProcess());
+            EXPECT_EQ(0, unlink(c.marker));
+            WriteConf(c.after);
+            EXPECT_EQ(1 - c.answer, YLIBCConfSupportDualHead());
+            EXPECT_EQ("nothing", Standing(c.marker));
+            EXPECT_EQ(kMadeMarker, Standing(c.otherMarker));
+            return 0;
+        });
+        ASSERT_RAN(r);
+    }
 }
 
 } // namespace
